The schema test only checks three date and time columns, all by lower-case names. A described date column missing from the known ones, or asked for as "DAT" or "Dat", would come back from SQLite as plain text unnoticed. The test should cover every date and time column the schema describes, in its described, lower-case and upper-case spelling, and confirm that PostgreSQL values are left alone.

The present checks look up "dat", "exp_date" and "invtime" in `temporal` and confirm that "itemcode" is absent. All four are literal lower-case keys. That covers three samples and one counterexample, but says nothing about the other date and time columns in the table descriptions. It also says nothing about names in another case. SQLite hands dates back as text, and the program turns them into dates only for the columns it knows by name, so a column that slips through gives a text where the rest of the program expects a date.

The name's case matters because the hash is keyed in lower case, while a result column carries whatever spelling the statement used. `Dialect::restoresDates` bridges this by calling `toLower()` before it looks the name up. If that call were lost, "DAT" would be searched for as it stands and not found, yet the present checks would still pass, because they ask the hash directly for "dat". With the new checks, "DAT" goes through `restoresDates`, becomes "dat" and gives true on SQLite. Without the lowering it gives false and the test fails.

I walk `schemaTables()` and pick the columns of type `ColumnType::Date` or `ColumnType::Time`, rather than extending the list of literals. A literal list has to be remembered whenever a table gains a date, while the description is already the source for these names. For each such column I compare the hash's value with the described type. A missing key makes `QHash::value` return a default `ColumnType`, which is `Text`, so one comparison catches both an absent name and a date recorded as a time. It also fails if two tables use one name for different temporal types, which the name-based lookup could not serve anyway.

I build the two `Dialect` objects directly and give both the same hash. No database is needed for this, and both backends are checked in a single run, whichever one the test program is set to use. On PostgreSQL the driver reports real dates, so `restoresDates` must answer false there even though the hash is filled. Asking through `restoresDates` rather than `Dialect::read` keeps the test on recognising the column and away from how a particular text is parsed.

Two edge cases remain. A loop that finds no temporal column would pass without checking anything, so I count the columns and require at least one. "ItemCode" in mixed case must still be refused, which follows from the existing check that "itemcode" is not a key. Failure messages name the table and column, and the spelling where it matters, since a bare failure inside a loop over the whole schema would be tedious to trace. As the test now uses `Dialect` by name, I include its header directly instead of relying on `data/Database.h` to bring it in.

@@ -6,6 +6,7 @@
  * the case of names, and both differences are evened out before comparing.
  */
 #include "data/Database.h"
+#include "data/Dialect.h"
 #include "data/Schema.h"
 #include "support/TestDatabases.h"
 #include "support/TestEnv.h"
@@ -146,6 +147,36 @@
         QCOMPARE(temporal.value("invtime"), ColumnType::Time);
         QVERIFY(!temporal.contains("itemcode"));
     }
+
+    void datesAndTimesAreRestoredInAnySpelling()
+    {
+        const QHash<QString, ColumnType> temporal = temporalColumnTypes();
+        Dialect sqlite(Backend::Sqlite);
+        sqlite.setTemporalColumns(temporal);
+        Dialect postgres(Backend::Postgres);
+        postgres.setTemporalColumns(temporal);
+        int checked = 0;
+        for (const TableDef& table : schemaTables()) {
+            for (const ColumnDef& c : table.columns) {
+                if (c.type != ColumnType::Date && c.type != ColumnType::Time)
+                    continue;
+                ++checked;
+                const QString where = table.name + "." + c.name;
+                // A name missing from the hash gives Text here, which is a mismatch too.
+                QVERIFY2(temporal.value(c.name.toLower()) == c.type, qPrintable(where));
+                // A result column is spelled as its statement or view spells it.
+                for (const QString& spelled : {c.name, c.name.toLower(), c.name.toUpper()}) {
+                    QVERIFY2(sqlite.restoresDates(spelled), qPrintable(where + " as " + spelled));
+                    // PostgreSQL reports real dates, so nothing is restored there.
+                    QVERIFY2(!postgres.restoresDates(spelled),
+                             qPrintable(where + " as " + spelled));
+                }
+            }
+        }
+        // The loop would pass without checking anything if no column were a date or a time.
+        QVERIFY(checked > 0);
+        QVERIFY(!sqlite.restoresDates("ItemCode"));
+    }
 };
 
 VZ_TEST(SchemaTest)
